The outline tests would accept some broken erasing. After a look is erased, the checks read few places where it drew: of the four corner marks, only the bottom right one's spot is read. The check that unknown operation numbers do nothing reads a pixel that neither drawing nor erasing the thin look would touch, so it cannot fail. The erase operations also need coverage for erasing a drawn look at once, and for erasing then drawing. Make these tests fail when an outline stays behind or an unknown operation acts, and keep what is checked today.

The erase check in the look test is a loop over x values that reads y 130 for every x except 192, where it reads y 152. One more line reads (150, 99). So the loop and that line together cover the left edge, the middle of the box, the space above the top edge and one spot near the bottom right corner. The styled look 0x50 can mark any of four corners, and the loop reads only one of them.

Take a mark in the top right corner of `kBox`, whose diagonal passes through (192, 108). If erasing left it there, the present loop would read (192, 152) for x 192 and (108, 130) for x 108. Both show the page, so the step passes. At best, a later case that happens to read the same pixel would notice, and it would fail under the wrong name. With the new points the test reads (192, 108) right after the erase and gets `kRed` where it expects `kBlue`, under the name of the case that left it.

I put the points in one list next to `kBox`, because they are derived from that rectangle. The list keeps every point the loop reads today and adds the top line at (150, 100) and the other three corner diagonals. The alternative is to re-read only the pixels each case lists for its drawing. That ties the erase check to what a case happens to mention, and it would drop (98, 130), which guards the outside of the white frame. One list for all looks is simpler and also catches something a look should never have drawn.

The same check suits the two outlines removed after the table of looks. The thin outline by page rectangle is checked at (100, 130) alone, and the filled outline at (150, 130) alone, so a remaining top line or a remaining frame goes unnoticed there. I use the list in both places through a small lambda. It takes a phrase saying what should have brought the page back, because a failure inside a lambda reports the lambda's line and not the caller's.

Before those two removals I also read a second drawn pixel: the top line at (150, 100) for the thin outline, and the red edge at (100, 130) for the filled one. The page rectangle has its top at 692 on a page 792 points high, so at zoom 1 the line lies at y 100. This makes sure that the erase check has something to find at those points.

The unknown operation check is worse, because it cannot fail. It calls operations 0 and 7 with the thin look and then expects (97, 130) to be red. The thin look draws its line at x 100, and its erase area is the box grown by one pixel, which starts at x 99. Whether operation 7 drew, erased or did nothing, x 97 would still be red from the earlier fill.

To tell these apart, the page has to be in two different states. When the box shows the page, an operation that wrongly drew would turn (100, 130) from `kBlue` to `kRed`. When the box is painted red, an operation that wrongly erased would turn (150, 130) from `kRed` to `kBlue`. I run both states for each number, with `processEvents` after each call so that a postponed redraw would show too. Between numbers the box is erased with operation 4. The check at x 97 stays after the loop, where it still shows that the redrawing did not reach that pixel outside the box.

The test of the erase operations goes from operation 4 straight to operation 5 at the place where I add to it. The header describes operation 3 as an erase that redraws at once, except for the look without drawing, and operation 2 as an erase followed by a draw. I add both with the thin look on a painted box. Operation 3 must leave (150, 130) blue without any event processing. Operation 2 must leave (150, 130) blue and (100, 130) red, which separates it from a plain draw, where the middle would stay red, and from a plain erase, where the edge would be blue. The next step paints the box again, so the outline left by operation 2 does not disturb it.

I considered scanning the whole area around the box for any pixel that is not blue. The header grows the erase area by two pixels for looks 0x10 and 0x30 but by one for the others, including the corner look, so an exact scan depends on which column the right and bottom strokes cover. That would still have to be checked in the drawing code. Fixed points on and near the left and top edges, inside the box and on the diagonals avoid that question.

Nothing outside these tests has to change. The new expectations follow from the operations and looks that the header documents, and from pixels the tests already read.

@@ -88,6 +88,14 @@
 // The device rectangle every look is drawn in.
 constexpr AVDevRect kBox{100, 100, 200, 160};
 
+// Where the page must show again once an outline of that box is gone: across
+// the left and top edges with their white frame, inside the box, and on the
+// diagonal of the mark in each of the four corners.
+constexpr QPoint kErasedPoints[] = {
+    {98, 130}, {99, 130},  {100, 130}, {101, 130}, {108, 130}, {150, 130},
+    {150, 99}, {150, 100}, {108, 108}, {108, 152}, {192, 108}, {192, 152},
+};
+
 struct LookCase {
   const char* what;
   ASUns32 style;
@@ -100,6 +108,11 @@
   AVDoc doc = Open(ui, 1);
   ASSERT_NE(page_, nullptr);
   AVPageView view = AVDocGetPageView(doc);
+  // `how` says what should have brought the page back.
+  auto expectErased = [&](const char* how) {
+    for (const QPoint& p : kErasedPoints)
+      EXPECT_EQ(Pixel(p.x(), p.y()), kBlue) << p.x() << "," << p.y() << " after " << how;
+  };
   // Left edge at x 100: red line, white frame one pixel either side, page
   // beyond; inside the box the page shows unless the look fills it.
   // clang-format off
@@ -137,8 +150,7 @@
     // Erasing with the same style word, redrawing at once: the page again,
     // also where the white frame lay.
     AVPageViewDrawOrRemoveStyledPreviewOutline(view, -1, nullptr, &kBox, kOutlineOpEraseAlways | c.style, c.name);
-    for (int x : {98, 99, 100, 101, 108, 150, 192}) EXPECT_EQ(Pixel(x, x == 192 ? 152 : 130), kBlue) << x;
-    EXPECT_EQ(Pixel(150, 99), kBlue);
+    expectErased("erasing by style");
   }
 
   // The page rectangle serves when no device rectangle is given: the page
@@ -146,14 +158,16 @@
   const ASFixedRect pageBox = PageRect(100, 632, 200, 692);
   AVPageViewDrawPreviewOutline(view, &pageBox);
   EXPECT_EQ(Pixel(100, 130), kRed);
+  EXPECT_EQ(Pixel(150, 100), kRed);
   AVPageViewRemovePreviewOutline(view, &pageBox);
   AVPageViewDrawNow(view);
-  EXPECT_EQ(Pixel(100, 130), kBlue);
+  expectErased("removing the thin outline");
   AVPageViewDrawWhiteFramedWhiteFilledRedOutline(view, &kBox);
   EXPECT_EQ(Pixel(150, 130), kWhite);
+  EXPECT_EQ(Pixel(100, 130), kRed);
   AVPageViewRedrawAllVisiblePages(view);
   AVPageViewDrawNow(view);
-  EXPECT_EQ(Pixel(150, 130), kBlue);
+  expectErased("redrawing the visible pages");
 }
 
 TEST_F(PageViewOutlines, EraseOperationsByLook) {
@@ -175,6 +189,17 @@
   AVPageViewDrawOrRemoveStyledPreviewOutline(view, -1, nullptr, &kBox, kOutlineOpEraseAlways | kOutlineLookNone,
                                              nullptr);
   EXPECT_EQ(Pixel(150, 130), kBlue);
+  // Operation 3 erases a look that draws, at once.
+  paint();
+  AVPageViewDrawOrRemoveStyledPreviewOutline(view, -1, nullptr, &kBox, kOutlineOpEraseNow | kOutlineLookThin, nullptr);
+  EXPECT_EQ(Pixel(150, 130), kBlue);
+  // Operation 2 erases at once, then draws: the paint is gone from the
+  // middle and the thin line stands on the page.
+  paint();
+  AVPageViewDrawOrRemoveStyledPreviewOutline(view, -1, nullptr, &kBox, kOutlineOpEraseAndDraw | kOutlineLookThin,
+                                             nullptr);
+  EXPECT_EQ(Pixel(150, 130), kBlue);
+  EXPECT_EQ(Pixel(100, 130), kRed);
   // Operation 5 leaves the redraw to the host's next pass.
   paint();
   AVPageViewDrawOrRemoveStyledPreviewOutline(view, -1, nullptr, &kBox, kOutlineOpEraseLater | kOutlineLookThin,
@@ -192,10 +217,21 @@
   AVPageViewRedrawRectForStyledPreview(view, nullptr, &kBox, kOutlineLookFramed, true);
   EXPECT_EQ(Pixel(98, 130), kBlue);
   EXPECT_EQ(Pixel(97, 130), kRed);
-  // Other operation numbers do nothing.
-  AVPageViewDrawOrRemoveStyledPreviewOutline(view, -1, nullptr, &kBox, 0 | kOutlineLookThin, nullptr);
-  AVPageViewDrawOrRemoveStyledPreviewOutline(view, -1, nullptr, &kBox, 7 | kOutlineLookThin, nullptr);
-  QApplication::processEvents();
+  // Other operation numbers do nothing: on the bare page no line appears at
+  // x 100, and a painted box keeps its paint.
+  for (const ASUns32 op : {ASUns32{0}, ASUns32{7}}) {
+    SCOPED_TRACE(op);
+    AVPageViewDrawOrRemoveStyledPreviewOutline(view, -1, nullptr, &kBox, op | kOutlineLookThin, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(Pixel(100, 130), kBlue);
+    paint();
+    AVPageViewDrawOrRemoveStyledPreviewOutline(view, -1, nullptr, &kBox, op | kOutlineLookThin, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(Pixel(150, 130), kRed);
+    // The bare page again for the next number.
+    AVPageViewDrawOrRemoveStyledPreviewOutline(view, -1, nullptr, &kBox, kOutlineOpEraseAlways | kOutlineLookThin,
+                                               nullptr);
+  }
   EXPECT_EQ(Pixel(97, 130), kRed);
   EXPECT_TRUE(MustRedrawToRemoveInvert());
 }
